Several hi-hat choke tests can pass although the situation they describe never arises. A silence check succeeds when the render is too short to contain a sample to inspect. Nothing confirms that the choking hat responds to its trigger, that the victim runs before it is choked, or that mute changes arrive while a fade is under way. The mute-fade check also accepts a mute that does nothing. Make these tests fail when their premises do not hold, and show that mute changes alone do not silence the open hat. Engine behaviour stays unchanged.

The weakness is the same throughout these tests: they check an outcome without checking the event that should cause it. Silence is easy to obtain for the wrong reason, and so is a level that does not move. A choke test is only useful if it fails when the choke never takes place, so I want each premise checked next to the outcome that depends on it.

The clearest instance is `allZero`. Its loop starts at `from` and runs while `n < x.size()`, so a start at or past the end skips the loop and the function returns true. Its comment admits this and leaves it to callers to render enough. With 60 samples of 0.5f and a start of 88, the present function reports silence although every sample is loud and none was inspected. With the new guard, the same call returns false and the check fails.

I prefer the guard in the helper to a size assertion beside each call. The rule belongs to the meaning of the check: no samples means no evidence of silence. The edge is `from == x.size()`, where there is also nothing to read, so the comparison has to be `>=`. A vector of 1000 samples and a start of 88 behave as before, because the guard does not apply and the loop is the same.

In the option test, the choker is triggered and the victim is rendered for 1000 samples at once. Where the victim is meant to keep sounding, a choker trigger that had no effect at all would look exactly like a choke option that correctly leaves the victim alone. I therefore record `voiceSounds` for the choker straight after its trigger and expect it to be the opposite of `chokerMuted`. That also pins down the muted choker, which must not start at all.

The moment of that reading matters. Reading it after the 1000 samples would be unreliable, since a short hat may have gone idle by then, and the check would depend on its decay. `voiceSounds` comes from the voice driver and asks for a fade level above 0 and an active model, which is what "the choker started" means here. I keep the value in a local so that the failure message can use the existing `where` text.

The mute-change test has a larger gap. It runs only with the choke on, applies the masks after 40 samples, and then asks for zeros from `fadeSamples` onwards and a final fade level of 0. Suppose the choke did nothing and a mask change cut the open hat at once. The level would be 1 up to the mask change and 0 afterwards, the output from index 88 would be zero, and both present checks would pass.

Two additions close that gap. The first reads the fade level just before the masks are applied. With the choke on it must lie strictly between 0 and 1. For a linear fade over 88 samples it should be near 1 - 40/88, or about 0.55. In the faulty example it is 1.0, so the `EXPECT_LT` check fails. I keep the bounds loose because the exact fade length is a separate matter, and an exact float here would tie the test to rounding.

The second addition is a control: the same three mask sequences run with option 0. There the level must still be 1 when the masks arrive, and the hat must give out sound between samples 500 and 1000. In the faulty example that range is all zeros, its rms is 0, and `EXPECT_GT` fails. The muted-then-unmuted sequence is a fair control as well, because no sample is rendered between its two masks, so the mute fade has no time to lower the level before the unmute stops it.

I put the option in the `Case` table instead of writing a separate test, because the control is only convincing if its trigger, render and mask steps are identical to those of the choked cases. The failure text then needs the option as well as the case name, since each name now occurs twice. `chokeNames` already supplies the readable form.

The model test triggers the victim, renders 20 samples in both engines and then triggers the choker. Its later comparison probably only asks the choked model to be much quieter than the free one, and a victim that never started meets that with nothing but zeros. I check `voiceSounds` on the choked engine just before the choker's trigger. I do not ask for audible output in those 20 samples, because a hat still at the start of its attack may be running without being heard yet.

The last test mutes the restored hat, renders 30 samples, unmutes it and expects the level to hold. If the mute did nothing, `held` would be 1.0, which is above 0 and stays equal to itself, so both present checks pass. I now take the level before the mute as `restored` and require `held` to be lower. In the example that compares 1.0 with 1.0 and fails, while a working linear fade over 88 samples gives roughly 0.66 and passes. Comparing with `restored` avoids assuming what the level was.

A steady level has a second false explanation: the driver processes a voice only while its model is active, so an idle hat keeps its level too. The last 100 samples must therefore contain sound as well. Everything needed, `voiceSounds`, `rms` and the `fadeLevel` field, is already available through the included headers, so no new include is required. The existing expectations on silence and levels all stay, and the new ones only add conditions under which a test can fail.

@@ -28,10 +28,12 @@
     ASSERT_EQ (1, engineSetParameter (s, "hh_choke", std::to_string (option).c_str()));
 }
 
-// Compares exactly, so a faint tail counts as sound. A start at or past the end gives true, so
-// callers must render more samples than they skip.
+// Compares exactly, so a faint tail counts as sound. A start at or past the end gives false: with
+// no sample to look at there is no evidence of silence, and a render that is too short must fail.
 bool allZero (const std::vector<float>& x, size_t from)
 {
+    if (from >= x.size())
+        return false;
     for (size_t n = from; n < x.size(); ++n)
         if (x[n] != 0.0f)
             return false;
@@ -66,10 +68,14 @@
         if (c.chokerMuted)
             engineSetMuteMask (*e, 1 << c.choker);
         engineTrigger (*e, c.choker, 100, 1.0f);
+        // Read before rendering, because a short hat may be idle again by the end.
+        const bool chokerStarted = voiceSounds (*e, c.choker);
         const std::vector<float> out = renderVoice (*e, c.victim, 1000);
 
         const std::string where = std::string (chokeNames[c.option]) + (c.victim == openHat ? ", open hat" : ", closed hat")
                                   + (c.chokerMuted ? " under a muted choker" : "");
+        // A victim that sounds on proves nothing about the option unless the choker has started.
+        EXPECT_EQ (! c.chokerMuted, chokerStarted) << where;
         // The choke must fade the hat, not cut it: even a silenced victim still sounds in the
         // first 40 samples.
         EXPECT_GT (rms (out, 0, 40), 0.0) << where;
@@ -89,38 +95,62 @@
 }
 
 // Choked during its attack, the open hat must not come back when a mute or solo change
-// arrives within the fade.
+// arrives within the fade. With the choke off the same steps leave it sounding, which shows that
+// the silence comes from the choke and not from the mask changes.
 TEST (HatChoke, AChokedHatStaysSilentThroughMuteChanges)
 {
     struct Case
     {
+        int option;
         const char* name;
         int masks[2];
         int count;
     };
     // Only the first count masks are applied, one after another with no rendering in between.
     const Case cases[] = {
-        { "mutes cleared", { 0 }, 1 },
-        { "another voice muted", { 1 << 0 }, 1 },
-        { "open hat muted then unmuted", { 1 << openHat, 0 }, 2 },
+        { 1, "mutes cleared", { 0 }, 1 },
+        { 1, "another voice muted", { 1 << 0 }, 1 },
+        { 1, "open hat muted then unmuted", { 1 << openHat, 0 }, 2 },
+        { 0, "mutes cleared", { 0 }, 1 },
+        { 0, "another voice muted", { 1 << 0 }, 1 },
+        { 0, "open hat muted then unmuted", { 1 << openHat, 0 }, 2 },
     };
     for (const Case& c : cases)
     {
         EngineHolder e;
-        setChoke (*e, 1);
+        setChoke (*e, c.option);
         engineTrigger (*e, openHat, 100, 1.0f);
         renderVoice (*e, openHat, 88); // 2 ms into its 6 ms rise
         engineTrigger (*e, closedHat, 100, 1.0f);
-        // 40 of the 88 fade samples, so the mask changes below land in the middle of the fade.
+        // 40 of the 88 fade samples, so the mask changes below land in the middle of the fade, if
+        // there is one.
         std::vector<float> out = renderVoice (*e, openHat, 40);
+        const std::string where = std::string (c.name) + ", choke " + chokeNames[c.option];
+        const float levelAtChange = e->voiceOut[openHat].fadeLevel;
+        if (c.option == 0)
+        {
+            EXPECT_EQ (1.0f, levelAtChange) << where;
+        }
+        else
+        {
+            EXPECT_GT (levelAtChange, 0.0f) << where;
+            EXPECT_LT (levelAtChange, 1.0f) << where;
+        }
         for (int i = 0; i < c.count; ++i)
             engineSetMuteMask (*e, c.masks[i]);
         const std::vector<float> rest = renderVoice (*e, openHat, 22050);
         // Joined to the first 40 samples, so that fadeSamples still counts from the choke.
         out.insert (out.end(), rest.begin(), rest.end());
 
-        EXPECT_TRUE (allZero (out, fadeSamples)) << c.name;
-        EXPECT_EQ (0.0f, e->voiceOut[openHat].fadeLevel) << c.name;
+        if (c.option == 0)
+        {
+            EXPECT_GT (rms (out, 500, 1000), 0.0) << where;
+        }
+        else
+        {
+            EXPECT_TRUE (allZero (out, fadeSamples)) << where;
+            EXPECT_EQ (0.0f, e->voiceOut[openHat].fadeLevel) << where;
+        }
     }
 }
 
@@ -138,6 +168,9 @@
         engineTrigger (*free, victim, 100, 1.0f);
         renderVoice (*choked, victim, 20);
         renderVoice (*free, victim, 20);
+        // A victim that never started would be quiet without any choke. It may still be inaudible
+        // this early in its attack, so this asks only whether it runs.
+        EXPECT_TRUE (voiceSounds (*choked, victim)) << chokeNames[option];
         engineTrigger (*choked, choker, 100, 1.0f);
         // Triggering the choker may retune the shared metal bank, and the free engine has had no
         // such trigger. Without equal tunes the two levels would not be comparable.
@@ -171,13 +204,18 @@
     EXPECT_GT (rms (renderVoice (*e, openHat, 2000), 1000, 2000), 0.0);
 
     // An ordinary mute fade again holds where an unmute finds it.
+    const float restored = e->voiceOut[openHat].fadeLevel;
     engineSetMuteMask (*e, 1 << openHat);
     renderVoice (*e, openHat, 30);
     engineSetMuteMask (*e, 0);
     // 30 samples into the mute fade. A choke fade would run on to zero in spite of the unmute, so
     // a level that stays put shows that the new trigger ended the choked state.
     const float held = e->voiceOut[openHat].fadeLevel;
-    renderVoice (*e, openHat, 100);
+    const std::vector<float> afterUnmute = renderVoice (*e, openHat, 100);
+    // A mute that did nothing would also leave a steady level, but not a lower one.
+    EXPECT_LT (held, restored);
     EXPECT_GT (held, 0.0f);
+    // The level of an idle hat stays put as well, so the hat must still be heard.
+    EXPECT_GT (rms (afterUnmute, 0, 100), 0.0);
     EXPECT_EQ (held, e->voiceOut[openHat].fadeLevel);
 }
